When a registered shape gets a new id through Set_ShapeId, only the drawing's shape list hears of it. Connector, arc and callout rules that already point to the shape keep the old number in their own bytes, so a drawing saved afterwards can have rules that name a missing shape or a different one. Changing a shape's id should also update the rules of that drawing that point to it, including a connector that names the same shape more than once. Rules that point to other shapes, or have not found their shape yet, must stay as they are.

Set_ShapeId does two things today. It writes the value into the first four bytes of the body, and if the shape is registered it calls ShapeIdChanged on the drawing cache with the id read back from those bytes. Nothing else learns of the new number, although the shape list is not the only place in a drawing where the id is stored.

The other place is the solver container. I know from the rule classes that a connector rule keeps three shape ids in its body and that arc and callout rules keep one, each beside a plain pointer to the shape record. The pointers survive a renumbering because the record does not move, but the stored ids do not follow. The rule classes declare no save method of their own, so those stored bytes are probably what reaches the file.

Take a shape with id 1026 that a connector rule holds in its first slot, and call Set_ShapeId(2049). Under the present code the shape's body reads 2049 and the list is told 2049, but the rule still says 1026. After a save and a reload, the rule looks for 1026 and finds no shape, or finds an unrelated one that has taken the number since. With the new code the same call also writes 2049 into the rule's first slot, and the two agree.

This is a live path and not a theoretical one, because the sheet drawing code calls Set_ShapeId with a fresh id on existing shapes. Whether it repairs the rules itself afterwards still has to be checked. If it does so from the pointers, the second write stores the same number again and does no harm.

I put the work in Set_ShapeId because every deliberate change of an id passes through it. Asking each caller to renumber the rules would spread knowledge of the solver container to places that only want to set a number, and the next caller would forget it. The alternative of refreshing the stored ids when the rules are saved belongs to the rule classes, and it would leave memory inconsistent until then: anything that reads a rule's id between the renumbering and the save would get the old value.

The walk itself lives in small functions in an unnamed namespace ahead of the shape record's methods. They need no private access, because the solver's child list, the rule pointers and the setters for the stored ids are all public. RenumberInRules gets the solver from the cache and returns at once when the drawing has none. Otherwise it visits each child and uses dynamic_cast to tell a connector rule from a rule with one shape. A child of any other kind, such as an align rule, matches neither cast and is passed over, and so is a null entry.

A rule is matched by its pointer and not by its stored id. Matching by id looks simpler, but it fails as soon as two shapes share a number for a moment. DoCopyTo creates exactly that state: the clone is registered while it still carries the id of its source, and only then does it get its own. If the rules were searched for the old number at that point, the source's rules would be redirected to the copy. The pointer says without doubt which record a rule means.

The consequence is that a rule whose pointer is still null is left alone, even if its stored id equals the old one. That is the state between the reading of a rule and the resolving of its ids, and resolving them is the job of FixPointers. LoadBiff8 on the shape therefore keeps telling only the shape list. I add a comment there, because the difference from Set_ShapeId would otherwise look like an oversight.

The connector needs one more precaution. Its slots stand for shape A, shape B and the connector itself, and a connector may start and end on the same shape. If that shape goes from 1026 to 2049, slots 0 and 1 both have to change. RenumberInConnector therefore checks every slot instead of stopping at the first match. Stopping early would leave a rule that names 2049 at one end and 1026 at the other, which is worse than a rule that is consistently out of date.

The rules receive the id as it reads back from the body, just as the shape list does. A value of 4294967297 is cut to 1 in the four bytes, so both the list and the rules are given 1. Passing the raw argument would depend on the rule setter cutting it in the same way. Reading it back once into a local constant also makes it plain that the two receivers get the same number.

When the id that reads back equals the previous one, the rules are not visited, since their stored ids need no correction. This applies to a repeated call with the same id, and also to 4294968321 on a shape with id 1025, which is cut back to 1025. ShapeIdChanged is still called in that case, exactly as before, because whether the cache relies on the repeated notice is not something I want to settle here. The old id has to be read before SetU32 overwrites it, so the order inside the method matters.

Copies pay a small price. In DoCopyTo the clone is registered first and then numbered, so Set_ShapeId walks the target drawing's rules for it and finds nothing, because no rule can point to a record created a moment earlier. I could avoid this by numbering the clone before Init, but that would change the order of calls the cache sees for a modest saving. The destructor already makes a comparable call to the solver for every registered shape that is freed while the drawing itself stays, so one walk per copied shape should be acceptable.

Shapes outside a drawing behave as before. A search key built from an id alone is not registered, and the full constructor sets the id before Init runs, so in both cases Set_ShapeId returns before it touches a cache. The early return for a body under four bytes also stays first. The rule ids are overwritten in place with values of the same width, so the size of a rule does not change and sizes computed ahead of the content remain valid.

A test should build a drawing with two shapes, a connector rule and a callout or arc rule, resolve the pointers, and renumber one shape. It should then expect the new id in every slot that held that shape and the old id in the slot of the other one. A second case should put the same shape at both ends of a connector. A third should copy a shape that a rule holds and check that the rule still names the source. A last one should give a null pointer in a rule whose stored id equals the old number and expect that number untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the records that make up shapes and groups, and keeps the links between them valid.
  * Constructors and copies enter themselves in the drawing cache or in their shape container, and
- * destructors clear such a link only while it still points to them. For saving, shape containers
+ * destructors clear such a link only while it still points to them. A registered shape that gets a
+ * new id passes it on to the rules of its drawing that hold the shape. For saving, shape containers
  * drop charts that exist only in xlsx, groups remember their size for the length of one save pass,
  * and shape types without a file type are swapped for a near one while they are written. The size,
  * split and save methods must agree on the same bytes, because the sizes are written ahead of the
@@ -207,6 +208,45 @@
 // ---------------------------------------------------------------------------------------------
 // TEscherSpRecord
 
+namespace {
+
+// The rules keep the ids of their shapes in their own bodies, beside plain pointers to the shape
+// records. A new id leaves the pointers valid but the stored ids out of date, so the functions
+// below write it into the rules. They go by the pointer and not by the stored id: while a shape is
+// being copied, the clone has the id of its source for a moment, and a search by id would then turn
+// the rules of the source over to the copy.
+
+// The slots of a connector rule are shape A, shape B and the connector. A connector may start and
+// end on the same shape, so the search does not stop at the first slot that holds it.
+void RenumberInConnector(TEscherConnectorRuleRecord& rule, const TEscherSpRecord& shape, std::int64_t id) {
+  for (std::size_t i = 0; i < rule.SpRefs.size(); ++i)
+    if (rule.SpRefs[i] == &shape) rule.SetSpIds(static_cast<std::int32_t>(i), id);
+}
+
+// Arc and callout rules hold a single shape.
+void RenumberInOneShapeRule(TEscherOneShapeRuleRecord& rule, const TEscherSpRecord& shape,
+                            std::int64_t id) {
+  if (rule.SpRef == &shape) rule.Set_SpId(id);
+}
+
+// Gives the new id of the shape to the rules of its drawing that point to it. Rules that have not
+// found their shape yet hold a null pointer and keep the id they were read with, as FixPointers
+// needs it. Align rules name no shape and match neither cast. The ids are replaced in place, so no
+// record changes its size.
+void RenumberInRules(TCoreEscherDwgCache& cache, const TEscherSpRecord& shape, std::int64_t id) {
+  TEscherSolverContainerRecord* solver = cache.GetSolver();
+  if (solver == nullptr) return;
+  for (const auto& r : solver->ContainedRecords.Items()) {
+    if (auto* connector = dynamic_cast<TEscherConnectorRuleRecord*>(r.get())) {
+      RenumberInConnector(*connector, shape, id);
+    } else if (auto* single = dynamic_cast<TEscherOneShapeRuleRecord*>(r.get())) {
+      RenumberInOneShapeRule(*single, shape, id);
+    }
+  }
+}
+
+}  // namespace
+
 TEscherSpRecord::TEscherSpRecord(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
                                  TCoreEscherDwgCache* dwgCache, TEscherContainerRecord* parent)
     : TEscherDataRecord(header, groupCache, dwgCache, parent) {
@@ -273,7 +313,8 @@
       TEscherDataRecord::DoCopyTo(rowOffset, colOffset, newDwgCache, newGroupCache, sheetInfo);
   auto& sp = static_cast<TEscherSpRecord&>(*copy);
   // The clone has to be registered before it gets its id, so that Set_ShapeId can tell the
-  // drawing's list about the change.
+  // drawing's list about the change. Set_ShapeId goes through the drawing's rules as well, but none
+  // of them can point to a record made just now, so the rules of the source keep naming the source.
   sp.Init();
   TEscherDgRecord* dg = newDwgCache == nullptr ? nullptr : newDwgCache->GetDg();
   // The id comes from the target drawing's own counter, which keeps it distinct from the shapes
@@ -285,7 +326,8 @@
 void TEscherSpRecord::LoadBiff8(std::span<const std::uint8_t> body) {
   // 8 bytes are the shape id and the flags.
   if (body.size() < 8) XlsMessages::ThrowException(XlsErr{20});
-  // The body is complete: the drawing's shape list keeps the id from now.
+  // The body is complete: the drawing's shape list keeps the id from now. The rules are not told,
+  // unlike in Set_ShapeId: they find their shapes by the stored ids after the load, in FixPointers.
   if (Registered()) DwgCache->ShapeIdChanged(this, Get_ShapeId());
 }
 
@@ -320,12 +362,19 @@
 
 std::int64_t TEscherSpRecord::Get_ShapeId() const { return Data.size() >= 4 ? GetU32(Data, 0) : 0; }
 
-// Ignored for a body without room for an id. The list is told the id as read back from the bytes,
-// that is, after the cut to 32 bits.
+// Ignored for a body without room for an id. The list and the rules are told the id as read back
+// from the bytes, that is, after the cut to 32 bits.
 void TEscherSpRecord::Set_ShapeId(std::int64_t value) {
   if (Data.size() < 4) return;
+  // Read before the bytes are overwritten.
+  const std::int64_t oldId = Get_ShapeId();
   SetU32(Data, 0, static_cast<std::uint32_t>(value));
-  if (Registered()) DwgCache->ShapeIdChanged(this, Get_ShapeId());
+  // A shape outside a drawing has neither a list nor rules to keep in step.
+  if (!Registered()) return;
+  const std::int64_t newId = Get_ShapeId();
+  DwgCache->ShapeIdChanged(this, newId);
+  // With the same id as before, the ids stored in the rules need no correction.
+  if (newId != oldId) RenumberInRules(*DwgCache, *this, newId);
 }
 
 std::uint32_t TEscherSpRecord::Get_Flags() const { return Data.size() >= 8 ? GetU32(Data, 4) : 0; }
